Writing a show as PNG files destroys the previous result before the new one exists. The earlier frames in the folder are deleted up front, so a render that is stopped or hits a write error leaves a partial sequence and the old one is gone. A GIF render already keeps the old picture until the new one is whole.

PNG renders should do the same. A stopped or failed render should leave the earlier frames in place and none of its own. A completed one should leave only its own frames, and other files should stay untouched. Needing room for both sequences meanwhile is fine, and a folder that cannot take the frames should be reported as ERR_RENDER_FOLDER.

In renderPngFrames, once the folder check has passed, removeEarlierFrames deletes every file in the folder whose name isFrameName accepts. Only then does renderFrames start, and each picture goes straight into the folder through writeFileAtomically. The comment there says openly that a stopped render leaves the frames it wrote. Each single PNG is safe against being half written, but the sequence as a whole is not.

Take a folder with frame-00000.png to frame-00099.png from an earlier render, and a new render that is stopped after 30 pictures. Under the present lines the 100 earlier files are deleted first, and the folder ends up with frame-00000.png to frame-00029.png. The user has neither the old show nor the new one, and nothing in the folder says that the sequence is cut short. A full disk at frame 30 gives the same result.

The header comment on stopRequested says that a stopped render has its unfinished files removed. The GIF path does this through FileReplacement, but the PNG path does not. So the wanted behaviour is already described for callers, and the PNG side has to catch up with it.

The simplest repair would be to delete the new frames after a failure. That clears the partial sequence, but the earlier frames are already gone by then. Writing over the old files one by one and deleting the surplus at the end is no better, because a stop halfway then leaves a mixture of two shows under one numbering. The new sequence therefore has to be complete somewhere else before any earlier frame is touched.

stageFile returns a FileReplacement for writing several files as one, so I consider it first. It would mean holding one object per frame until the end, and commit() flushes each file. It also covers only the replacing half: surplus frames of a longer earlier render still have to go, and there is no way back once some of the commits have succeeded. Staging the whole sequence in one directory fits this job better.

I put that directory inside the target folder, under the name .frames-unfinished. A subfolder there is normally on the same filesystem, so moving a frame out of it is a plain rename and not a copy. The system's temporary directory could be on another volume, where rename fails. The name does not start with frame-, so isFrameName cannot take it for a frame.

A small class, StagedFrames, owns the directory. begin() creates it, write() stores one picture in it, commit() puts the sequence in place, and the destructor removes the directory with whatever is still inside. When renderFrames returns an error, renderPngFrames just returns it, and the destructor does the cleaning. In the example above, the 30 new pictures disappear with the directory and the 100 earlier files have never been touched.

commit() still has to change many files, and any of those steps can fail. Deleting the earlier frames at that point would only make the risky window shorter. Instead I move them into a subdirectory of the staging directory, then move the new ones into the folder, and record each successful rename. If a rename fails, undo() walks the record backwards, so the new frames leave the folder before the old ones return to their names.

A concrete case is a subdirectory that happens to be called frame-00001.png. The scan skips directories, both now and afterwards. Today the earlier frames are deleted, frame-00000.png is written, and then frame 1 should fail because its target is not a regular file. With the new lines the render runs to its end, frame-00000.png moves in, the rename onto the directory fails, and undo() restores the earlier frames. The caller gets ERR_RENDER_FOLDER.

The undo can fail as well, for instance when permissions change in the middle of it. The destructor must not then delete the only copy of the earlier frames, so undo() sets keep_ and adds the staging path to the error detail. The next render into that folder clears the directory, so this is a chance to rescue the files and not permanent storage. A process killed during the renames is a remaining gap, but that window covers renames only and not the whole render.

A killed run cannot execute the destructor, so begin() first calls remove_all on the staging name and then creates the directory afresh. This keeps abandoned pictures from piling up. It also means that two renders into the same folder at once would disturb each other. They already do so today, since each deletes the other's frames and both write the same names.

The scan itself needs some care. The present loop deletes entries while it iterates, and its range-for advances with the throwing increment, so a read error partway would escape as an exception instead of a Status. I collect the paths first and use increment(error), which reports through the same error code. The present code passes over a file that is already gone, and I keep that by clearing no_such_file_or_directory when an earlier frame is moved.

Callers will notice a few things. The earlier frames stay until the new sequence is complete, so the disk needs room for both for a while, and progress can no longer be followed by watching frame files appear in the folder. A folder that refuses new files is now reported as ERR_RENDER_FOLDER by begin(), where today the first writeFileAtomically probably returns ERR_FILE_SAVE. A successful render gives the same file names with the same PNG bytes, and the "not a folder" check stays ahead of everything except the settings check. The command-line tool calls renderPngFrames with the same arguments as before.

A test should render a few frames into a folder, render again with a stopRequested that returns true after some calls, and expect ERR_RENDER_STOPPED with the first sequence unchanged byte for byte and no staging directory. A second test should complete a shorter render over a longer one and find only the short sequence beside an unrelated file. A third can use the directory named frame-00001.png to exercise undo(), expecting the earlier frames back under their names.

@@ -2,7 +2,8 @@
  * Turns a compiled show into pictures. renderFrame picks the picture and cell size, and
  * renderFrames steps a Playback on its virtual clock one frame at a time and draws the lamps.
  * renderGif and renderPngFrames hand each frame either to a GIF writer or to a PNG file of its
- * own, both after checking the settings.
+ * own, both after checking the settings. Either way an earlier result is replaced only once the
+ * new one is complete.
  */
 #include "engine/render/render_show.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gif_writer.h"
 #include "engine/render/png_writer.h"
@@ -22,6 +26,8 @@
 namespace {
 constexpr std::int32_t kDefaultCell = 12;
 constexpr std::int32_t kMaxSide = 4096;
+// Inside the target folder, so that moving a frame out of it is a plain rename.
+constexpr const char* kStagingName = ".frames-unfinished";
 }  // namespace
 
 RenderFrame renderFrame(std::span<const Lamp> lamps, const RenderSettings& settings) {
@@ -80,8 +86,15 @@
     return {};
 }
 
-// frame-00000.png ... frame-99999.png, then frame-100000.png on: what
-// renderPngFrames names its files.
+// Zero-padded to five digits: frame 7 is frame-00007.png, and frame 123456 is frame-123456.png.
+std::string frameName(std::int64_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(k));
+    return name;
+}
+
+// Whether frameName gives such a name: frame-00000.png ... frame-99999.png,
+// then frame-100000.png on.
 bool isFrameName(const std::string& name) {
     // Five or more digits after the prefix, all digits: frame-00012.png matches, but frame-12.png
     // and frame-0001a.png do not.
@@ -96,24 +109,97 @@
     return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-Status removeEarlierFrames(const std::filesystem::path& folder) {
-    std::error_code error;
+// The frame files an earlier render left in `folder`.
+std::vector<std::filesystem::path> earlierFrames(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> found;
     // A folder that cannot be read leaves error set and skips the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code kind;
-        if (entry.is_directory(kind) || !isFrameName(entry.path().filename().string())) continue;
-        // A file that is already gone returns false with no error and is passed over; any other
-        // failure stops the scan.
-        if (!std::filesystem::remove(entry.path(), error) && error) break;
-    }
-    if (error) {
-        return Error{
-            "ERR_RENDER_FOLDER",
-            "cannot remove the earlier frames in " + folder.string() + ": " + error.message(),
-            std::nullopt};
-    }
-    return {};
-}
+        if (entry->is_directory(kind) || !isFrameName(entry->path().filename().string())) continue;
+        found.push_back(entry->path());
+    }
+    return found;
+}
+
+// The frames of one render, kept in a directory of their own until commit()
+// puts them in the place of the earlier ones. Dropped without commit(), they
+// are removed and the earlier frames stay as they were.
+class StagedFrames {
+public:
+    explicit StagedFrames(const std::filesystem::path& folder)
+        : folder_(folder), staging_(folder / kStagingName) {}
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+    ~StagedFrames() {
+        std::error_code ignored;
+        if (!keep_) std::filesystem::remove_all(staging_, ignored);
+    }
+
+    Status begin() {
+        std::error_code error;
+        // A killed run may have left its directory behind.
+        std::filesystem::remove_all(staging_, error);
+        if (!error) std::filesystem::create_directory(staging_, error);
+        if (error) return folderError("cannot write frames in ", error);
+        return {};
+    }
+
+    // Frames come in order, from 0.
+    Status write(std::int64_t k, const Picture& image) {
+        count_ = k + 1;
+        return writeFileAtomically(staging_ / frameName(k), encodePng(image));
+    }
+
+    Status commit() {
+        std::error_code error;
+        const std::filesystem::path aside = staging_ / "earlier";
+        const std::vector<std::filesystem::path> earlier = earlierFrames(folder_, error);
+        if (!error) std::filesystem::create_directory(aside, error);
+        for (const auto& path : earlier) {
+            if (error) break;
+            moveFrame(path, aside / path.filename(), error);
+            // A file that is already gone is passed over.
+            if (error == std::errc::no_such_file_or_directory) error.clear();
+        }
+        if (error) return undo(folderError("cannot remove the earlier frames in ", error));
+        for (std::int64_t k = 0; k < count_; ++k) {
+            const std::string name = frameName(k);
+            moveFrame(staging_ / name, folder_ / name, error);
+            if (error) return undo(folderError("cannot put the new frames in ", error));
+        }
+        return {};
+    }
+
+private:
+    Error folderError(const std::string& what, const std::error_code& error) const {
+        return Error{"ERR_RENDER_FOLDER", what + folder_.string() + ": " + error.message(),
+                     std::nullopt};
+    }
+    void moveFrame(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& error) {
+        std::filesystem::rename(from, to, error);
+        if (!error) moved_.emplace_back(from, to);
+    }
+    // Takes the moves back, the last one first, and passes `reason` on.
+    Status undo(Error reason) {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            std::error_code error;
+            std::filesystem::rename(it->second, it->first, error);
+            // The staging directory may now hold the only copy of an earlier frame.
+            if (error) keep_ = true;
+        }
+        if (keep_) reason.detail += "; frames are left in " + staging_.string();
+        return reason;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+    std::int64_t count_ = 0;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;  // from, to
+    bool keep_ = false;
+};
 
 Status checkSettings(const RenderSettings& settings) {
     // !(seconds > 0) also turns away NaN.
@@ -157,18 +243,16 @@
         return Error{"ERR_RENDER_FOLDER", "not a folder: " + folder.string(), std::nullopt};
     }
     const RenderFrame frame = renderFrame(lamps, settings);
-    // Earlier frames are removed first, so a shorter render leaves none of a longer one behind; a
-    // stopped render leaves the frames it wrote.
-    if (Status s = removeEarlierFrames(folder); !s) return s;
-    return renderFrames(lamps, effects, request, settings, frame,
-                        [&](const Picture& image, std::int64_t k, std::int32_t) {
-                            char name[32];
-                            // Zero-padded to five digits: frame 7 is frame-00007.png, and frame
-                            // 123456 is frame-123456.png, which isFrameName still matches.
-                            std::snprintf(name, sizeof name, "frame-%05lld.png",
-                                          static_cast<long long>(k));
-                            return writeFileAtomically(folder / name, encodePng(image));
-                        });
+    // The earlier frames make way only for a complete render, and then all of them, so a shorter
+    // render leaves none of a longer one behind; a stopped render leaves the folder as it was.
+    StagedFrames staged(folder);
+    if (Status s = staged.begin(); !s) return s;
+    const Status played = renderFrames(lamps, effects, request, settings, frame,
+                                       [&](const Picture& image, std::int64_t k, std::int32_t) {
+                                           return staged.write(k, image);
+                                       });
+    if (!played) return played;
+    return staged.commit();
 }
 
 }  // namespace vx
